The popup text window's history tests leave every window at its default font size of 16, and measure the pad only in languages 0, 1 and 5. A window that ignored its font size when logging or padding would still pass. Cover text logged after a size change within a line, pads at a second font size, and pads in languages 2 and 3.

The pad cases in `APendingPadFillsTheTextAreasWidthWithSpaces` vary the language, the fixed-pitch flag and the width of the text area, but not the font size. None of the lines there assigns `wnd.fontSize`, so each window keeps its default of 16, and both text expectations spell the history's size mark as a literal `"\t16"`. If `LogText` measured its spaces with a constant 16, or passed a constant 16 to the history, these checks would not notice. The language rows have a gap too: 0, 1 and 5 are present, while Korean and Traditional Chinese, indices 2 and 3, are not, although their character advance follows the same formula as language 0.

I add a `fontSize` field to the case table and assign it to the window before the pad is requested. The alternative is a separate pad test for the other size, but it would repeat the setup and the arithmetic that the table already holds. The existing rows keep their widths and space counts and simply state 16. The expected text starts with a string built from the row's size and space count, which both expectations share, so the size mark and the pad are checked together.

The numbers follow from the advance rules. At size 20, language 0 has an advance of 20 / 2 + 1 = 11, so a width of 100 needs 10 spaces, because 9 of them cover only 99. A width of 99 is met exactly by 9. With today's rows, language 0 at width 100 is only tried at size 16 and expects 12 spaces after `"\t16"`; the new row expects 10 spaces after `"\t20"`, so a pad measured at 16 fails it. Language 1 with fixed pitch has an advance of 10 at size 20, which gives 10 spaces for 100 and 11 for 101. Languages 2 and 3 at size 16 have the advance 9 and need 12 spaces for 100.

The pad table sets the size once per window, so it says nothing about a size that changes in the middle of a line. For that I want a short test of its own. The history writes a tab and two digits only before a run of a new size, so logging "a" at 16, then "b" and "c" at 20, should give `"\t16a\t20bc"`, with no second mark before "c". Going back to 16 for "d" should append `"\t16d"`. The line's `height` should stay at 20, since it records the largest size appended and not the last one.

I leave out size 14. It is the history's base size and the initial `lastSize` of a line, so a line that begins at 14 probably carries no mark at all, and the shared expected text would not fit it. The new test sets `historyOn` itself, so it does not rely on the application's default. Only test expectations change, and the checks already there for `padPending` and for the pad coming once stay in force for the new rows as well.

@@ -94,6 +94,23 @@
   uint32_t savedLanguage = languageIndex, savedPitch = fixedPitchText;
   CGameApp app;  // constructed after the saved values, before the language is set
 };
+
+TEST(PopupMessageWndTest, AFontSizeChangeInsideALineIsMarkedInTheHistory) {
+  AppWithLanguage app(0);
+  app.app.historyOn = 1;
+  PopupSettings::Window settings;
+  CPopupBackLogWnd history;
+  CPopupMessageWnd wnd(settings, &history);
+  wnd.LogText("a");
+  wnd.fontSize = 20;
+  wnd.LogText("b");
+  wnd.LogText("c");
+  EXPECT_EQ(history.Line(0).text, "\t16a\t20bc") << "one mark for both texts of size 20";
+  wnd.fontSize = 16;
+  wnd.LogText("d");
+  EXPECT_EQ(history.Line(0).text, "\t16a\t20bc\t16d");
+  EXPECT_EQ(history.Line(0).height, 20) << "the largest size counts, not the last";
+}
 
 TEST(PopupMessageWndTest, TextReachesTheHistoryOnlyWhileTheSettingIsOn) {
   PopupSettings::Window settings;
@@ -122,16 +139,20 @@
 
 TEST(PopupMessageWndTest, APendingPadFillsTheTextAreasWidthWithSpaces) {
   // Spaces of advance a fill width w with ceil(w / a) of them: language 0 at size 16 gives
-  // 16 / 2 + 1 = 9, language 1 with fixed pitch 16 / 2 = 8, language 1 without a font 0 + 1;
-  // another language measures nothing and pads nothing.
+  // 16 / 2 + 1 = 9, as do languages 2 and 3, language 1 with fixed pitch 16 / 2 = 8, language 1
+  // without a font 0 + 1; another language measures nothing and pads nothing. At size 20 the
+  // advance is 11 in language 0 and 10 in language 1 with fixed pitch.
   const struct {
     uint32_t language, fixedPitch;
+    int32_t fontSize;
     // 11 spaces of advance 9 cover 99, so a width of 100 needs a twelfth, while 99 is met exactly
     // by 11.
     int width;
     size_t spaces;
   } cases[] = {
-      {0, 0, 100, 12}, {0, 0, 99, 11}, {1, 1, 100, 13}, {1, 1, 96, 12}, {1, 0, 30, 30}, {5, 0, 100, 0}, {0, 0, 0, 0},
+      {0, 0, 16, 100, 12}, {0, 0, 16, 99, 11},  {1, 1, 16, 100, 13}, {1, 1, 16, 96, 12}, {1, 0, 16, 30, 30},
+      {5, 0, 16, 100, 0},  {0, 0, 16, 0, 0},    {2, 0, 16, 100, 12}, {3, 0, 16, 100, 12},
+      {0, 0, 20, 100, 10}, {0, 0, 20, 99, 9},   {1, 1, 20, 100, 10}, {1, 1, 20, 101, 11},
   };
   for (const auto& c : cases) {
     // historyOn is left as CGameApp sets it; the expected texts need it to start switched on.
@@ -142,15 +163,18 @@
     // The right edge is set from the left one, so the area's width is c.width whatever its
     // position.
     wnd.textArea = plat::Rect{16, 10, 16 + c.width, 50};
+    wnd.fontSize = c.fontSize;
+    // The history's mark for the font size, then the pad.
+    const std::string start = "\t" + std::to_string(c.fontSize) + std::string(c.spaces, ' ');
     // A request for one pad: the next LogText puts the spaces before its own text and clears the
     // flag.
     wnd.padPending = 1;
     wnd.LogText("ab");
-    EXPECT_EQ(history.Line(0).text, "\t16" + std::string(c.spaces, ' ') + "ab")
-        << "language " << c.language << " width " << c.width;
+    EXPECT_EQ(history.Line(0).text, start + "ab")
+        << "language " << c.language << " size " << c.fontSize << " width " << c.width;
     EXPECT_EQ(wnd.padPending, 0);
     wnd.LogText("c");
-    EXPECT_EQ(history.Line(0).text, "\t16" + std::string(c.spaces, ' ') + "abc") << "the pad comes once";
+    EXPECT_EQ(history.Line(0).text, start + "abc") << "the pad comes once";
   }
 }
 
